When a stored piece of a body is missing from `content_chunks`, or is shorter or longer than it should be, reading that piece still reports success. A missing piece looks exactly like the end of the body, so the store hides the damage and nobody learns which row is bad. Please have piece reads report a store error (40501) that names the piece, the content, and the actual and expected byte counts. `OpenBody` with `preload` should fail the same way and hand back no reader. Reading past the end must still give an empty piece and success.

`ReadPieceLocked` fetches one stored piece of a content. For a chunked content it selects the row with the wanted `seq`, copies the blob if `Step()` finds one, and returns `StoreStatus::Ok()` either way. A missing row therefore gives the same answer as a piece number past the end: success and an empty string. A row with the wrong number of bytes is also passed on without question, although `location.stored_size` is at hand and determines how long each piece has to be.

Take a chunked content with id 7 and a `stored_size` of 1500000. With `kContentChunkSize` at 1048576, piece 0 holds 1048576 bytes and piece 1 holds the remaining 451424. If the row for piece 1 is gone, the present code returns Ok with no bytes. `ReadBody` and the transfer code probably notice a shortfall later, but by then the content and the piece are no longer known. I want this read to answer 40501 with the detail "piece 1 of content #7 has 0 bytes, not 451424", which tells an administrator exactly which row to look at.

The length calculation already exists in the branch for contents kept whole in `contents.data`: an offset, a comparison with `stored_size`, and a `std::min` against the chunk size. The chunked branch needs the same figure, because pieces are cut at `kContentChunkSize` and only the last one is shorter. I move the calculation into a small helper that returns 0 past the end, use it once ahead of both branches, and compare the result with what was read after them. For `contents.data`, a blob that is too short probably already makes `ReadBlobRange` raise a failure, but the shared comparison costs nothing and covers both forms.

I considered comparing digests instead, since the store keeps MD5 values for each version. Those cover the whole delivered body, so they could only be checked after the last piece, and they could not say which piece is wrong. Checking the length needs no additional query and works on each piece separately. It does not detect changed bytes in a piece of the right length, and I don't claim that it does.

The failure is returned as a status rather than raised as a `StoreFailure`. `ReadPieceLocked` already answers a purged content with a status, and `OpenBody` checks that status right after the call, so it has a natural place to clean up. The output string is cleared before the error is returned, so a caller never holds part of a damaged piece beside a failed status.

That cleanup matters in `OpenBody`. By the time the preload runs, `*reader` has already been assigned, and a failed piece read returns with the reader still in the caller's hands. A chunked body of 300 bytes whose only row is missing currently gets an empty string preloaded and an Ok status. With the length check, the same call fails with 40501 during the open, so I reset `*reader` on that path. The transfer connection passes its entry's reader straight into `OpenBody`, and a leftover reader beside a failed status would be easy to misuse.

Some answers have to stay as they are. The check that the content row exists still comes first, so a content purged since the open is still reported as 40303, even for a piece number past the end. Once the row is known to exist, a number past the end returns Ok with an empty string. For chunked contents this no longer needs a query, because `stored_size` alone decides it. A content with a `stored_size` of 0 has no piece to check, so an empty body is never mistaken for a damaged one.

A test should store a body of two pieces, delete the second `content_chunks` row through a separate connection, and expect piece 0 to read normally while piece 1 gives 40501 with both byte counts in the text. Shortening a row instead of deleting it should give the same code with a nonzero actual count. A third case should open a damaged one-piece body with `preload` and check that the status is 40501 and the reader is null. Reading piece 2 of an undamaged two-piece body should still be Ok and empty.

@@ -15,6 +15,28 @@
   std::string name = "#";
   name += std::to_string(id);
   return name;
+}
+
+// The bytes a stored piece must have, from the content's size: every piece
+// is whole but the last. 0 past the end.
+size_t StoredPieceLength(const ContentLocation& location, int64_t piece) {
+  const int64_t offset = piece * static_cast<int64_t>(kContentChunkSize);
+  if (offset >= location.stored_size) return 0;
+  return static_cast<size_t>(std::min<int64_t>(kContentChunkSize, location.stored_size - offset));
+}
+
+// The store error's text for a piece of the wrong length. Built piece by
+// piece, as RecordName() is.
+std::string DamagedPieceText(int64_t content_id, int64_t piece, size_t got, size_t expected) {
+  std::string text = "piece ";
+  text += std::to_string(piece);
+  text += " of content ";
+  text += RecordName(content_id);
+  text += " has ";
+  text += std::to_string(got);
+  text += " bytes, not ";
+  text += std::to_string(expected);
+  return text;
 }
 
 // Bodies are read from their source in pieces of this size.
@@ -109,6 +131,8 @@
 // One stored piece of a content, read under the database's lock.
 // `checked`: the content row was seen in the same snapshot, so it need not
 // be looked for again (a purge since an earlier snapshot must be found).
+// A piece that is missing or has the wrong length is a store error; past
+// the content's end there is none, and *bytes stays empty.
 StoreStatus ReadPieceLocked(DatabaseImpl& impl, const ContentLocation& location, int64_t piece,
                             std::string* bytes, bool checked = false) {
   bytes->clear();
@@ -120,18 +144,23 @@
                         RecordName(location.content_id));
     }
   }
+  const size_t expected = StoredPieceLength(location, piece);
+  if (expected == 0) return StoreStatus::Ok();
   if (location.chunked) {
     SqliteStatement chunk =
         impl.db().Prepare("SELECT data FROM content_chunks WHERE content_id = ? AND seq = ?");
     chunk.Bind(1, location.content_id).Bind(2, piece);
     if (chunk.Step()) *bytes = chunk.Blob(0);
-    return StoreStatus::Ok();
-  }
-  const int64_t offset = piece * static_cast<int64_t>(kContentChunkSize);
-  if (offset >= location.stored_size) return StoreStatus::Ok();
-  const size_t length =
-      static_cast<size_t>(std::min<int64_t>(kContentChunkSize, location.stored_size - offset));
-  *bytes = impl.db().ReadBlobRange("contents", "data", location.content_id, offset, length);
+  } else {
+    const int64_t offset = piece * static_cast<int64_t>(kContentChunkSize);
+    *bytes = impl.db().ReadBlobRange("contents", "data", location.content_id, offset, expected);
+  }
+  if (bytes->size() != expected) {
+    const size_t got = bytes->size();
+    bytes->clear();
+    return MakeStatus(kStatusStoreError, kFormatStoreError,
+                      DamagedPieceText(location.content_id, piece, got, expected));
+  }
   return StoreStatus::Ok();
 }
 
@@ -165,7 +194,10 @@
         location.stored_size <= static_cast<int64_t>(kContentChunkSize)) {
       std::string stored;
       StoreStatus status = ReadPieceLocked(impl, location, 0, &stored, true);
-      if (!status.ok()) return status;
+      if (!status.ok()) {
+        reader->reset();  // no reader beside a failure
+        return status;
+      }
       (*reader)->Preload(std::move(stored));
     }
     *info = std::move(*version);
